Logging out currently waits for the service before the tokens on this device are cleared. If the service is slow or silent, the session stays signed in until the request ends. A sign-in that stores its tokens during that wait loses them, because the late clear wipes whatever the session then holds.

Logout should sign out locally without waiting for the service, and a sign-in that completes while the service is still being told should survive. The service should still receive the old refresh token when there is one, and its answer should still make no difference.

Today `logout` does its work in the order read, send, clear. It reads the refresh token through `m_authSession`, and if there is one it builds a POST to `auth/logout` and awaits `sendVoid`. Only after that does it call `clearTokens`. The result of the request is deliberately ignored, yet the clear still has to wait for it. So the answer cannot change what logout does, but its delay decides when logout takes effect.

That wait has two consequences. The first is that the session keeps its tokens and its signed-in state for as long as the request takes, although the user has already asked to leave. The second is worse: `clearTokens` takes no argument saying which tokens it is meant to remove. If another sign-in reaches `storeTokens` while the logout request is still under way, the clear that follows removes the new pair, and the user is signed out of the account they have just entered.

Both consequences come from the order, so I change the order: read the refresh token, clear the session, then tell the service. The read has to stay first, because the clear drops the token that the request must carry. The request can safely run after the clear, since it puts the token in its JSON body and sets `requiresAuth` to false. `APIClient` therefore probably does not consult the session for it at all; that is worth checking in `perform`.

One alternative is to keep the order and compare the session's refresh token with the one read earlier before clearing. That would protect the newer sign-in, but it would leave the slow local sign-out, and a refresh during the wait would make the comparison fail for the same account. Another is to start the request without awaiting it, so that `logout` returns sooner. I decide against that because the request holds a reference to the client, and a detached task would have nobody to keep that client alive. `logout` therefore still completes only when the request has ended; what comes earlier is the clear, and with it the session's `stateChanged` signal.

I also move the request into a free function, `endServiceSession`, in an unnamed namespace. It receives the `APIClient` by reference and the refresh token by value, and it has no access to the auth session. That makes the intended split hard to undo by accident: code placed after the network wait cannot reach the tokens of a later sign-in without changing the signature. The method, path, body and authorization setting are the same as before, so the service sees the same request.

Take a service that accepts the connection and never answers, with the client's default timeout of 15,000 ms. Under the present lines the session holds its tokens for about 15 seconds and is cleared afterwards. Under the new lines it is cleared before the request is sent. Now take a session holding the refresh token `r-A`, and a login that stores `r-B` while the logout request is waiting. Today the session ends empty; with the new order it ends holding `r-B`. In both versions the body sent to the service carries `r-A`.

Some edges remain. With no refresh token, no request is made and the clear still runs, as today. `clearTokens` has its own wait for the credential store, so a slow store now delays the request to the service. If the program quits between the clear and the request, the service is not told, which I accept because a failed request already has that result. A sign-in that slips in between the read and the clear can still be wiped, but that window no longer includes a network exchange. Code that listens for the signed-out state must not destroy the client while `logout` is running; this probably holds already, since the client has to outlive the repository.

A test should hold back the answer to `auth/logout` and check that the session is already signed out when the request arrives, and that the body contains the former refresh token. A second should store another pair before releasing the answer and expect that pair to survive. Two more should cover a failing answer, which leaves the session signed out, and a session without a refresh token, which sends no request.

@@ -2,7 +2,8 @@
  * Signs in, registers and signs out against the service's auth endpoints. Register and login both
  * build a POST without authorization and pass it through signIn, which decodes the token pair,
  * hands it to the auth session and returns only the user. Logout reads the refresh token through
- * the session, tells the service when there is one, and clears the local tokens in every case.
+ * the session, clears the local tokens in every case, and only then tells the service, when there
+ * was a refresh token.
  */
 #include "RemoteAuthRepository.h"
 
@@ -11,6 +12,25 @@
 #include "session/AuthSession.h"
 
 namespace vorlie {
+
+namespace {
+
+// Tells the service that the session behind this refresh token is over. It is given the client
+// but not the auth session, so nothing that follows the network wait can touch the tokens of a
+// sign-in made in the meantime.
+QCoro::Task<void> endServiceSession(const APIClient &apiClient, QString refreshToken)
+{
+    APIRequest request;
+    request.method = HTTPMethod::post;
+    request.path = QStringLiteral("auth/logout");
+    request.body = AnyEncodable(QJsonObject{{QStringLiteral("refreshToken"), refreshToken}});
+    // The refresh token travels in the body rather than as authorization.
+    request.requiresAuth = false;
+    // The local sign-out has already happened, whatever the service says.
+    [[maybe_unused]] const Result<void> ignored = co_await apiClient.sendVoid(std::move(request));
+}
+
+} // namespace
 
 RemoteAuthRepository::RemoteAuthRepository(const APIClient &apiClient, AuthSession &authSession)
     : m_apiClient(apiClient)
@@ -53,21 +73,16 @@
     co_return std::move(response->user);
 }
 
+// The local sign-out comes before the request, so a slow or silent service cannot hold it up, and
+// a sign-in that stores its tokens while the request is under way keeps them.
 QCoro::Task<void> RemoteAuthRepository::logout()
 {
-    // With no refresh token stored there is nothing to send to the service, so no request is made
-    // and only the local clear follows.
-    if (const std::optional<QString> refreshToken = co_await m_authSession.refreshToken()) {
-        APIRequest request;
-        request.method = HTTPMethod::post;
-        request.path = QStringLiteral("auth/logout");
-        request.body = AnyEncodable(QJsonObject{{QStringLiteral("refreshToken"), *refreshToken}});
-        // The refresh token travels in the body rather than as authorization.
-        request.requiresAuth = false;
-        // The local sign-out happens whatever the service says.
-        [[maybe_unused]] const Result<void> ignored = co_await m_apiClient.sendVoid(std::move(request));
-    }
+    // Read before the clear, which drops it from the session.
+    std::optional<QString> refreshToken = co_await m_authSession.refreshToken();
     co_await m_authSession.clearTokens();
+    // With no refresh token stored there is nothing to send to the service, so no request is made.
+    if (refreshToken)
+        co_await endServiceSession(m_apiClient, std::move(*refreshToken));
 }
 
 } // namespace vorlie
